bench_run waits for the command it starts for as long as that command runs. If a benchmarked program hangs, bench_run hangs with it and prints no measurement, so a whole benchmark session can stall on one bad case.

Please add an optional `--timeout SECONDS` before PROGRAM, with fractions of a second allowed. A program still running at the limit should be ended, and the usual result line should still be printed. bench_run's own exit status should tell a timeout apart from an ordinary failure. A missing or non-positive limit should give the usage message. Without the option, results should stay as they are.

The wait in wmain is a loop around WaitForSingleObject with a timeout of 1 millisecond. As long as that call returns WAIT_TIMEOUT, the loop samples memory through private_peak and waits again. The only way out is that the wait returns something else, which in practice means that the child has ended. A child that deadlocks therefore keeps bench_run in this loop forever, and the final printf is never reached. The peak sampled so far is lost too, although it would help in diagnosing the hang.

A script that calls bench_run could enforce a limit from outside, but that is the wrong place. Killing bench_run does not by itself end the child, and it also throws away the measurement. bench_run holds the process handle, wakes up about every millisecond anyway and has milliseconds_since(start) at hand. One more comparison in the existing loop is enough, with no second thread or timer.

The limit has to be an option, because no fixed value suits all benchmarks. I place it before PROGRAM, since everything from PROGRAM onwards belongs to the child and has to reach it unchanged. The code works on the raw command line rather than on a split argument list, so I parse the option on that text as well. A small helper, take_timeout, looks for --timeout as the first word, reads the number with wcstod and returns a pointer to the text after it. The child's own quoting and spacing is never taken apart.

Take the arguments `--timeout 2.5 app.exe -x`. Today rest is that whole string, so --timeout is treated as the program to start, and the likely result is the "cannot start" message and status 2. With the option, limit_ms becomes 2500 and rest becomes `app.exe -x`. If app.exe hangs, it is ended at the first check at or after 2500 ms, the line shows an elapsed time of at least 2500 ms with exit_code=1460, and bench_run returns 3. With plain `app.exe -x`, take_timeout returns its input untouched and limit_ms stays 0, which means no limit.

Bad values should fail before anything starts. `--timeout 0 app.exe`, `--timeout -1 app.exe` and `--timeout abc app.exe` all give a number that is not greater than zero, so the helper returns nullptr and wmain prints the usage text and returns 2. I write the test as !(seconds > 0) so that a NaN is refused as well. The number must also be followed by a space or tab, which rejects `5x` and a limit with no program behind it. The word has to match exactly: a program called `--timeout-tool` is still treated as a program. A program whose name is exactly --timeout can still be started by putting the name in quotes, because the first character is then a quotation mark.

TerminateProcess only requests the end, and the process may exist for a moment longer. I therefore do not leave the loop after calling it. The loop keeps waiting until the handle is signalled, so the elapsed time, the last memory sample and the exit code are all read from a process that is really gone. The flag timed_out is set only if the call succeeds. If the child ends by itself just before the call, TerminateProcess fails, the flag stays false and the run counts as a normal one. If the call fails for another reason, the next pass tries again.

For the exit code of the ended child I use ERROR_TIMEOUT, which is 1460 and comes with windows.h. The result line then keeps its format, and whatever parses it sees a nonzero exit_code without having to learn a new field. A program could in theory return 1460 itself, so the line alone is not proof. That is why bench_run returns 3 in this case, next to the existing 0, 1 and 2, and writes a short message to stderr. The result line on stdout stays the only output there.

One limit of this approach belongs in the header comment: TerminateProcess ends the started process, not processes which that one has started. A job object would cover the whole tree, but the memory figure is also taken from the one process handle, so I keep both to the same process. The header should also list the return values, now that there are four of them.

A test should pin down four things. A sleeping child with a short limit gives one result line with exit_code=1460 and status 3. A quick child with a generous limit gives its own exit code and status 0 or 1. The bad values above give the usage text and status 2. A quoted argument with spaces after the option reaches the child exactly as it does without the option.

@@ -1,6 +1,11 @@
 // Starts a command, waits for it and prints its wall time and peak private memory:
-//   bench_run.exe PROGRAM [ARGUMENTS...]
+//   bench_run.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 // prints one line "elapsed_ms=... peak_private_bytes=... exit_code=...".
+// With --timeout, a program still running after SECONDS (fractions allowed) is ended. The
+// line then gives what was measured up to that end, with exit_code=1460 (ERROR_TIMEOUT).
+// Only the started process is ended, not the processes that it started itself.
+// Returns 0 if the program returned 0, 1 if it returned anything else, 2 for wrong usage or
+// a program that cannot be started, and 3 if the program was ended at the limit.
 // The peak is the largest PeakPagefileUsage or PrivateUsage seen. Windows keeps a true
 // peak, also after the child ends; Wine reports only the current value (its host
 // process's anonymous resident memory) and nothing after the end, so the driver
@@ -23,6 +28,20 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// Takes a leading "--timeout SECONDS" off the line and stores the limit in milliseconds.
+// Returns the rest of the line, or nullptr if SECONDS is not a positive number with
+// something after it. A line without the option comes back as it is.
+const wchar_t* take_timeout(const wchar_t* line, double* limit_ms) {
+  const size_t length = wcslen(L"--timeout");
+  if (wcsncmp(line, L"--timeout", length) != 0 || wcscspn(line, L" \t") != length) return line;
+  wchar_t* end = nullptr;
+  const double seconds = wcstod(line + length, &end);
+  // Written so that a NaN is refused too.
+  if (!(seconds > 0) || (*end != L' ' && *end != L'\t')) return nullptr;
+  *limit_ms = 1000.0 * seconds;
+  return end + wcsspn(end, L" \t");
 }
 
 SIZE_T private_peak(HANDLE process, SIZE_T peak) {
@@ -48,9 +67,11 @@
 
 int wmain() {
   static wchar_t command[32768];
-  const wchar_t* rest = arguments_after_program(GetCommandLineW());
-  if (*rest == L'\0' || wcslen(rest) >= sizeof(command) / sizeof(command[0])) {
-    fputs("usage: bench_run.exe PROGRAM [ARGUMENTS...]\n", stderr);
+  double limit_ms = 0;  // 0 means no limit.
+  const wchar_t* rest = take_timeout(arguments_after_program(GetCommandLineW()), &limit_ms);
+  if (rest == nullptr || *rest == L'\0' ||
+      wcslen(rest) >= sizeof(command) / sizeof(command[0])) {
+    fputs("usage: bench_run.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   wcscpy(command, rest);
@@ -66,8 +87,15 @@
     return 2;
   }
   SIZE_T peak = 0;
-  while (WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT)
+  bool timed_out = false;
+  while (WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT) {
     peak = private_peak(info.hProcess, peak);
+    if (limit_ms > 0 && !timed_out && milliseconds_since(start) >= limit_ms) {
+      // This only asks for the end, so the loop goes on until the process is gone. It fails
+      // if the program has just ended by itself, which then counts as a normal run.
+      timed_out = TerminateProcess(info.hProcess, ERROR_TIMEOUT) != 0;
+    }
+  }
   double elapsed = milliseconds_since(start);
   peak = private_peak(info.hProcess, peak);
 
@@ -77,5 +105,9 @@
   CloseHandle(info.hProcess);
   printf("elapsed_ms=%.1f peak_private_bytes=%llu exit_code=%lu\n", elapsed,
          static_cast<unsigned long long>(peak), exit_code);
+  if (timed_out) {
+    fprintf(stderr, "bench_run: program ended at the limit of %g seconds\n", limit_ms / 1000.0);
+    return 3;
+  }
   return exit_code == 0 ? 0 : 1;
 }
